The main menu asks before leaving only when the device back key, read as "escape", is held. The UI toolkit also treats the gamepad's "pad b" as back while the focus navigates, so it closes panels and steps back from screens, yet on the menu itself it does nothing. A player navigating with a gamepad cannot raise the exit question with the button that means back elsewhere. Let "pad b" raise it too, with the same panel and exit ad, under the toolkit's condition that a widget has the focus. The device key must behave as it does now.

OnFrame decides whether to open the exit question, and its first test returns unless Input::GetKey("escape") is true. That name covers the keyboard key and the device back key, and it is the one key the method reads. A gamepad button can therefore never get past that line, whatever state the menu is in.

The rest of the program has a wider idea of back. UiSystem documents that while the focus navigates, the gamepad's "pad b" is the back key and works every "escape" shortcut, such as a panel's close or a screen's back. The menu polls the key itself instead of going through a shortcut, so it misses that rule. The result is uneven: the same button that closes the controls panel stops meaning anything once the player is back on the menu.

The smallest fix would be to add GetKey("pad b") to the condition with a plain or. I do not want that, because it would give the button a meaning here that the toolkit withholds elsewhere: on a pad that nobody is navigating with, "pad b" would open the question, while no "escape" shortcut would answer to it. UiSystem::Focused() returns the focused widget, or null when there is none or the focus is not navigating. This is the closest public reading of the toolkit's condition, so I require it for the gamepad button and leave it out for "escape". The one case where the two could differ is a focus that navigates with no widget under it, and there the button stays quiet.

Another route is to attach a KeyShortcut to something in the menu and let the toolkit do the mapping. That would move the decision into the scene and would need an operation that opens the question, which the class does not publish. Polling already works for the device key, and the isexit, homeMenu and TakesInput checks are all in OnFrame. I keep that structure and only widen what counts as back, in a small helper called BackHeld in the anonymous namespace beside Show.

BackHeld reads "escape" first and returns true at once if it is held, so the device key does not depend on the focus at all and gives OnFrame the same answer as today. Only when "escape" is up does the helper look at "pad b", and only when "pad b" is held does it fetch UiSystem and ask for Focused(). On an ordinary frame with nothing pressed, the added cost is a second key lookup. The two key names become constants next to the helper, typed as std::string_view because that is what GetKey takes, so the file includes that standard header.

Take a frame where "pad b" is held, "escape" is up, a button on the home screen has the focus, homeMenu is active and no modal panel is up. Today GetKey("escape") is false, so OnFrame returns, isexit stays false and exitPanel is not touched. With the helper, BackHeld is true, homeMenu is active and TakesInput(*homeMenu) is true, so isexit becomes true, exitPanel is activated and the Exit placement is shown. If the same button is held while Focused() is null, BackHeld is false and OnFrame returns as it does today.

The guard on homeMenu matters as much for the gamepad as for the device key. With a modal controls panel up and "pad b" held, BackHeld is true, but TakesInput(*homeMenu) is false because homeMenu lies outside the front-most modal, so the press is left to the panel. If another screen is shown and homeMenu is inactive, the first half of that guard returns. Both outcomes follow from leaving the guard as it stands and putting the new source of back in front of it.

I read the gamepad button as held, not as newly pressed, so that it follows the same rule as "escape". The isexit flag already stops a held key from raising the panel and the ad on every frame, and it does the same for "pad b". No still only clears the flag, so if either key is down and counts as back on the next frame, the question returns. A toolkit shortcut probably clicks when its key is released, which would keep a close made with "pad b" from reopening the question in the same frame. That still has to be checked against the shortcut code, although "escape" is exposed to the same ordering today.

Several comments speak of one key and would become misleading, so they change with the behaviour: the file header, the notes in OnFrame and the note in No. No signature, published operation or field changes, so existing bindings and scene fields are unaffected.

A test should feed "pad b" through SetKey with a widget focused, step once, and expect IsExit() to be true and exitPanel to be active. It should repeat the press without a focus and expect IsExit() to stay false, and again with a modal panel over the menu for the same result. A last case should hold "escape" with no focus and expect the question, which pins down that the new condition applies to the gamepad alone.

@@ -1,10 +1,13 @@
 /*
  * Prepares the menu's advertisements and turns a held back key into a question before leaving.
+ * Back is the device's own key or, while the focus is on a widget, the gamepad's "pad b".
  * OnCreate resets the clock and requests the ads, OnStart shows the banner, and OnFrame then polls
- * the key until isexit is set. No clears that flag so the key can ask again, while Quit leaves
- * through the platform.
+ * both keys until isexit is set. No clears that flag so either key can ask again, while Quit
+ * leaves through the platform.
  */
 #include "game/frontend/mainmenu.h"
+
+#include <string_view>
 
 #include "engine/core/Live.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,21 @@
 void Show(Ads_Type placement) {
     // Without a live AdsController the placement is skipped and the menu carries on.
     if (AdsController* ads = AdsController::_Instance.Get()) ads->ShowAds(placement);
+}
+
+// The device back key arrives as escape.
+constexpr std::string_view kBackKey = "escape";
+// The gamepad's back key, under the name the UI toolkit gives it.
+constexpr std::string_view kPadBackKey = "pad b";
+
+// Whether the player holds back, on the device or on the gamepad.
+bool BackHeld(engine::Runtime& runtime) {
+    const engine::Input& input = runtime.GetService<engine::Input>();
+    if (input.GetKey(kBackKey)) return true;
+    if (!input.GetKey(kPadBackKey)) return false;
+    // The toolkit lets the gamepad work the escape shortcuts only while the focus navigates. The
+    // menu follows the same rule, so the button never means back here and nothing elsewhere.
+    return runtime.GetService<ui::UiSystem>().Focused() != nullptr;
 }
 }  // namespace
 
@@ -62,14 +80,15 @@
 }
 
 void mainmenu::OnFrame() {
-    // The device back key arrives as escape; holding it opens the question once.
-    if (isexit || !Engine().GetService<engine::Input>().GetKey("escape")) return;
-    // A panel over the menu (the controls) takes the back key for its own close.
+    // Holding back, on the device or on the gamepad, opens the question once.
+    if (isexit || !BackHeld(Engine())) return;
+    // A panel over the menu (the controls) takes the back key for its own close, whichever of the
+    // two keys it is.
     if (homeMenu && (!homeMenu->ActiveInHierarchy() ||
                      !Engine().GetService<ui::UiSystem>().TakesInput(*homeMenu)))
         return;
-    // GetKey holds true on every frame the key is down, so without this flag the panel and the
-    // exit ad would be raised again each frame.
+    // BackHeld stays true on every frame a back key is down, so without this flag the panel and
+    // the exit ad would be raised again each frame.
     isexit = true;
     if (exitPanel) exitPanel->SetActive(true);
     Show(Ads_Type::Exit);
@@ -88,7 +107,7 @@
 }
 
 void mainmenu::No() {
-    // Resets the flag and leaves exitPanel as it is. If the key is still down, the next frame asks
-    // again.
+    // Resets the flag and leaves exitPanel as it is. If back is still held then, on the device or
+    // on the gamepad, the next frame asks again.
     isexit = false;
 }
